YandexRewarded copes badly with failures. When a rewarded ad fails to show, the wrapper only logs it: the failed ad stays held, the next offer tries the same ad again, and no replacement is requested. When a load fails while an ad from another request is held, the retry later throws that usable ad away.

A failed show should release the ad and get a new one on its way, with the failure still the newest log entry. A failed load should not cost a held ad. Showing an ad already on the screen should only log that.

HandleAdFailedToShow does one thing at present: it logs the error. The ad that failed stays in rewardedAd, and rewardedAdShown stays true, because ShowRewardedAd sets that flag before it calls Show. Nothing asks for another ad. The cycle normally moves on from the reward or from the dismissal, and an ad whose screen never opened should produce neither of them.

The effect on the player is a reward offer that stops working. ShowRewardedAd checks only whether rewardedAd is set, so the next offer calls Show on the same ad again. If the ad has expired or the network refuses it for good, each offer fails in the same way until something else calls RequestRewardedAd. WatchAds.cpp does call it, but the wrapper is meant to keep the next ad coming by itself and should not depend on that.

Take an ad that is held and shown, and whose show fails with the message "expired". Under the present lines the newest entry becomes "HandleAdFailedToShow event received with message: expired", the same ad is still held, rewardedAdShown is true and loading is false. A second ShowRewardedAd passes the rewardedAd check and calls Show on that ad once more. Under the new lines the ad is released, both of its flags are cleared, a request goes out and loading becomes true. An offer made before the new ad arrives logs "RewardedAd is not ready yet", and an offer after that gets the new ad.

The other failure handler has the opposite fault: it does too much. HandleAdFailedToLoad calls retry.Failed() whatever the wrapper holds. RequestRewardedAd does not refuse to start while a load is running, so two requests in a row leave two loads in flight. If the first one fills and the second one fails, a retry is armed while a good ad is held. When the wait is over, Update calls RequestRewardedAd, and that releases the held ad before it loads another.

With values: after the first answer rewardedAd is set and loading is false. The second answer is a failure, so the retry starts its wait, which is one second after a first failure. One second later the held ad is gone, and if the player is watching it at that moment, its reward handler goes with it. Under the new lines the same failure is logged and loading is cleared, but no retry is armed. The ad stays until it is shown or until a caller asks for a new one.

The two answers can also come in the other order, with the failure first and the filled ad second. In that case the retry is armed correctly, because nothing is held yet, and it must not survive the arrival of the ad. AdRetry describes Filled as resetting the length of the wait, and whether it also drops a pending attempt would have to be checked in its implementation. I call retry.Cancel() right after it in HandleAdLoaded, which settles the matter and does no harm if Filled already does the same. Together with the check in HandleAdFailedToLoad, this means that a retry is armed only while no ad is held.

I considered a check in Update instead, so that an attempt that falls due is ignored while an ad is held. That would protect the ad, but the retry would still count as waiting in the meantime. HandleAdDismissed reads retry.Waiting() to decide whether a replacement is already on its way, so it would hold back its own request because of an attempt that no longer has a purpose. Not arming the retry at all keeps that answer honest.

The handlers now all need the same answer: is there an ad, has it been put on the screen, and is another one coming? Today each place works this out from its own choice of rewardedAd, rewardedAdShown, loading and retry. I put that reading into a file-local enum, AdStage, and a function, StageOf. The header does not have to change, since the function takes the members as arguments. The held ad is looked at first, because an overlapping load does not make it less usable. I prefer this to storing a stage as a further member, which would have to be kept in step with the flags already there.

Releasing an ad on a failed show creates one new danger. If ShowRewardedAd is called while the held ad is already on the screen, the SDK may answer the second Show with a failure. The new handler would then release the ad the player is watching, and the reward event would be closed with it. For that reason ShowRewardedAd no longer passes a second Show on. At the OnScreen stage it logs "RewardedAd is already on the screen" and returns. OffersRig.cpp calls ShowRewardedAd without using any result, so a call that only logs is nothing new for it.

In HandleAdFailedToShow I release the ad first and then request only if the stage is Empty. Calling RequestRewardedAd straight away would be shorter, since it releases the held ad itself, but it would start a further load even when an overlapping one is still running. With the check, that running load supplies the replacement. If it fails, nothing is held by then, so the retry is armed as usual.

I request at once and do not wait for a backoff. A failed load needs one because the next request could fail immediately and go round again. A failed show cannot loop like that: the new ad is only held, and nothing shows it until the next offer. If the load for the replacement fails, the existing retry wait takes over.

The error arrives by reference, and it may be stored in the ad that is about to be released. I therefore build the whole message before I touch the ad. I log it after the request, so the failure remains the newest entry, as it is today. The entries that the request itself writes come just before it.

HandleAdDismissed keeps its behaviour. Its first condition, rewardedAdShown, corresponds to OnScreen, because the flag is set only on a held ad and is cleared when that ad is released. Its second condition, with no ad, no load and no retry, is exactly what Empty means. If an SDK did report a dismissal after a failed show, the replacement would be at the Coming or Ready stage, and the handler would leave it alone.

Tests should pin down four cases. After a failed show, the failed ad is no longer held, exactly one new load is requested, and the failure is the newest entry. After two overlapping requests where one fills and one fails, the held ad survives well past the first retry wait, in both orders of arrival. A second ShowRewardedAd on an ad that is on the screen does not reach the ad's Show, and a reward afterwards still arrives. Finally, a failed load with nothing held still leads to a retry.

@@ -1,8 +1,9 @@
 /*
  * Loads, shows and replaces one rewarded ad at a time. The next ad can be requested from the
- * reward, from the dismissal or from the retry wait counted down in Update, so the flags for
- * loading and shown, together with the retry state, keep these paths from asking twice or dropping
- * a fresh ad. Rewards are only logged here; no coins are credited. Awake has to create the loader
+ * reward, from the dismissal, from a failed show or from the retry wait counted down in Update.
+ * The flags for loading and shown, together with the retry state, make up the stage that keeps
+ * these paths from asking twice or dropping a fresh ad. An ad that failed to show is never offered
+ * again. Rewards are only logged here; no coins are credited. Awake has to create the loader
  * before a request can load anything.
  */
 #include "ads/YandexRewarded.h"
@@ -14,6 +15,26 @@
 
 namespace fw {
 
+namespace {
+
+// Where the cycle of one ad at a time stands.
+enum class AdStage {
+    Empty,     // no ad is held and none is on its way
+    Coming,    // no ad is held, but a load or a retry wait is under way
+    Ready,     // an ad is held and has not been put on the screen
+    OnScreen,  // the held ad was handed to Show and has neither closed nor failed
+};
+
+// The held ad decides first: a load that overlaps it does not make it any less usable.
+AdStage StageOf(const RewardedAd* held, bool shown, bool loading, const AdRetry& retry) {
+    if (held) {
+        return shown ? AdStage::OnScreen : AdStage::Ready;
+    }
+    return loading || retry.Waiting() ? AdStage::Coming : AdStage::Empty;
+}
+
+}  // namespace
+
 void YandexRewarded::Awake() {
     if (!ClaimPersistentInstance(instance)) {
         return;
@@ -30,6 +51,7 @@
 }
 
 void YandexRewarded::Update() {
+    // A retry is armed only while no ad is held, so this request never gives up a usable one.
     if (retry.Due(GetTime().UnscaledDeltaTime())) {
         RequestRewardedAd();
     }
@@ -53,6 +75,8 @@
     }
     DisplayMessage("RewardedAd is not ready yet");
     ads->SetAgeRestrictedUser(true);
+    // A request always starts over, so an ad still held is given up here. A path that must keep
+    // it has to look at the stage before it asks.
     DestroyRewardedAd();
     // Set first: a loader may answer from inside Load.
     loading = true;
@@ -61,13 +85,22 @@
 }
 
 void YandexRewarded::ShowRewardedAd() {
-    if (!rewardedAd) {
-        DisplayMessage("RewardedAd is not ready yet");
-        return;
+    switch (StageOf(rewardedAd.get(), rewardedAdShown, loading, retry)) {
+        case AdStage::Empty:
+        case AdStage::Coming:
+            DisplayMessage("RewardedAd is not ready yet");
+            return;
+        case AdStage::OnScreen:
+            // A second Show could be answered with a failure, and its handler would then release
+            // the ad the player is watching, along with the reward.
+            DisplayMessage("RewardedAd is already on the screen");
+            return;
+        case AdStage::Ready:
+            break;
     }
     SubscribeRewardedAd();
-    // Set before Show, so that a dismissal reported from inside that call already finds the ad
-    // marked as shown.
+    // Set before Show, so that a dismissal or a failure reported from inside that call already
+    // finds the ad marked as shown.
     rewardedAdShown = true;
     rewardedAd->Show();
 }
@@ -85,6 +118,7 @@
     rewardedAd->rewarded.Subscribe(guard.Bind(this, &YandexRewarded::HandleRewarded));
 }
 
+// Releases the held ad, if any, whether it was closed, failed to show or gives way to another.
 // Clears both flags along with the ad, so the next one starts as neither subscribed nor shown.
 void YandexRewarded::DestroyRewardedAd() {
     if (!rewardedAd) {
@@ -104,6 +138,8 @@
 void YandexRewarded::HandleAdLoaded(std::unique_ptr<RewardedAd>& loaded) {
     DisplayMessage("HandleAdLoaded event received");
     retry.Filled();
+    // An overlapping load may have failed first; its retry would release the ad taken here.
+    retry.Cancel();
     // Cleared on success and on failure alike; if it stayed set, a later dismissal would take a
     // load to be still running and request nothing.
     loading = false;
@@ -112,7 +148,12 @@
 }
 
 void YandexRewarded::HandleAdFailedToLoad(const std::string& error) {
-    retry.Failed();
+    // Two requests in a row leave two loads running, so a failure can arrive while the ad of the
+    // other load is held. A retry would release that ad only to ask for one like it; the next
+    // request comes from its reward, its dismissal or a failed show instead.
+    if (!rewardedAd) {
+        retry.Failed();
+    }
     loading = false;
     DisplayMessage("HandleAdFailedToLoad event received with message: " + error);
 }
@@ -128,15 +169,15 @@
 void YandexRewarded::HandleAdDismissed() {
     DisplayMessage("HandleAdDismissed event received");
     // After a reward, the ad being dismissed has already been released, and the one held may be
-    // its replacement, not yet shown, which must be kept. Without a reward, the held ad is the
-    // shown one and goes now.
-    if (rewardedAdShown) {
+    // its replacement, still at the Ready stage, which must be kept. Without a reward, the held
+    // ad is the one that was on the screen and goes now.
+    if (StageOf(rewardedAd.get(), rewardedAdShown, loading, retry) == AdStage::OnScreen) {
         DestroyRewardedAd();
     }
-    // After a reward, the replacement may be held, still loading or waiting for a retry, and then
-    // nothing more is requested. An ad closed without a reward leaves none of these, so the next
-    // request starts here.
-    if (!rewardedAd && !loading && !retry.Waiting()) {
+    // After a reward, the replacement is Ready or Coming, and then nothing more is requested. An
+    // ad closed without a reward leaves the stage Empty, unless another load is still running, so
+    // the next request starts here.
+    if (StageOf(rewardedAd.get(), rewardedAdShown, loading, retry) == AdStage::Empty) {
         RequestRewardedAd();
     }
 }
@@ -146,7 +187,21 @@
 }
 
 void YandexRewarded::HandleAdFailedToShow(const std::string& error) {
-    DisplayMessage("HandleAdFailedToShow event received with message: " + error);
+    // Put together first: the error may belong to the ad that is released below.
+    const std::string report = "HandleAdFailedToShow event received with message: " + error;
+    // No dismissal is due from a screen that never opened, so the failed ad goes here. Kept, it
+    // would stand in the way of every later offer.
+    if (StageOf(rewardedAd.get(), rewardedAdShown, loading, retry) == AdStage::OnScreen) {
+        DestroyRewardedAd();
+    }
+    // A load that is still running brings the replacement by itself. Otherwise it is requested at
+    // once: nothing shows the new ad before the next offer, so failed shows cannot chase each
+    // other.
+    if (StageOf(rewardedAd.get(), rewardedAdShown, loading, retry) == AdStage::Empty) {
+        RequestRewardedAd();
+    }
+    // Logged after the request, so that the failure is the newest entry.
+    DisplayMessage(report);
 }
 
 void YandexRewarded::HandleRewarded(Reward reward) {
